The point-file tests mostly look at a point count and one coordinate, so a reader that stores a wrong y or a wrong earlier point would still pass. Check the kept points by value, x and y, for the data reader, the 500-point limit and the extra curve, and make sure values left by an earlier read cannot satisfy a check. Also cover unreadable lines before the first pair and between several pairs, an extra curve that opens with a heading, the spacing of the rebuilt curve, and the x values of the four band files.

The retry table describes each expected result with a count and `last_x`. After a read it compares the count, and if the count is positive it compares `GRAPH_SERIES.DATA_X(c.count)` with `last_x`. No y value is compared in that loop, and no point before the last one is compared either. For a reader whose whole product is a list of pairs, that leaves most of the result unchecked.

The case "a pair over two lines" shows the gap well. Its file is "4", then "40" on the next line, and the present expectations are count 1 and x 4. A reader that took the 4 and then lost its place, storing 0 as y, would pass. The value that makes this case interesting is the 40, and it is the one that nobody looks at. If the table expects the list {(4, 40)}, that reader fails.

A second weakness is that the cases share the main data arrays. The first case leaves x 1 and x 2 behind, and the second case expects one point with x 1. A reader that returned 1 without storing anything would therefore pass the second case on leftovers. Comparing more values does not cure this alone, because the same pairs, such as (1, 10), recur from case to case.

So I have `read_data` fill both arrays with -1 before it reads. None of the expected points contains -1, which means that a slot the reader failed to write shows up as a mismatch. In the second case, the faulty reader above would now yield (-1, -1) instead of (1, 10). Putting the fill into `read_data` covers every test that reads through it, and no test has to remember to do it.

For the comparison itself I want one list against another, not a loop of coordinate checks in each test. A vector of float pairs suits this, because GoogleTest compares it directly and prints pairs legibly when the check fails. A dedicated point struct would need its own equality and its own printing for the same effect. A small function turns the first `count` entries of two arrays into such a list, and a fixture method applies it to the main data arrays.

The indexing needs some care, since `PointArray` runs from 1 and an index outside 1 to 500 ends the program. The conversion loop starts at 1 and stops at `count`, so an empty file gives an empty list without touching the arrays. That also removes the need for the `if (c.count > 0)` guard. I keep a separate check on the returned count, because a negative count would also produce an empty list and must not be mistaken for 0.

The table's expectations follow from the rule in the comment above it. For "x followed by text is read again" the file holds "1 10", "7 seven" and "3 30", so the kept points are (1, 10) and (3, 30). The present check sees only count 2 and x 3. The heading case keeps (5, 50), with the trailing word ignored.

The comment says that up to ten unreadable lines in a row are passed over, yet each present case has at most one run of bad lines. A counter that never went back to zero would satisfy all of them. I add a file with two runs of ten, each followed by a pair, which must give (1, 10), (2, 20) and (3, 30). With a running total, the second run would exceed ten and the third point would be lost.

The present long runs also come only after a first pair. I add ten bad lines followed by "1 10", which must give that one point, and eleven bad lines followed by the same pair, which must give no points. These two put the limit at the very start of the file, where a reader might treat headings as a special case. The closing check that no message box appears covers the new cases as well.

In the capacity test, the 501-point file is checked by the count and by `DATA_Y(500)` being 1000. I build the expected list of 500 pairs once, with y twice x, and compare it after the read of 501 points and again after the read of exactly 500. The second comparison is meaningful because of the -1 fill, as otherwise the values from the first read would already be in place. The checks on the text, caption and type of the warning stay as they are.

The extra-curve test writes equal x and y on each line and checks only the count 2, so even swapped columns would go unnoticed if I compared the points of that file. I give y ten times x and then expect (1, 10) and (2, 20). I also add a curve file that opens with "x y" and continues with "1 10". The data reader skips such a heading, but the extra curve ends at its first bad line, so the expected count is 0. This pins the difference between the two readers in one place. I use a fresh file name for it, so the check does not depend on how the earlier file was closed.

In the interval test, the two ends and the middle of the curve are checked, which leaves 38 of the 41 points free to be anywhere. I check every x against 77.6 plus a multiple of 17.06, the step for 40 intervals up to 760. The tolerance there is 0.01, looser than the 0.001 on the middle point, because intermediate values may carry some single-precision rounding and my concern is the spacing. The stricter checks on the ends and the middle remain.

For the four band files, the comment promises the same 41 points as the curve, but only the count 41 is compared. I read each band into its own arrays and compare its x values with those of the curve, within 0.001. Separate arrays are necessary, because the present loop reads every band into `xs` and `ys` and so overwrites the curve. They also start at zero for each band, so a short read cannot lean on the previous file. The band heights I leave alone: an upper band probably lies above its curve, but nothing in this test establishes that, and the comment claims only shared points.

The production code does not change. The expectations rest on the rules that the test comments already state, and the existing checks on counts, ends and message boxes either stay or are contained in a stricter comparison. The one assumption that still has to be confirmed by running the test is that the x values written to the band files agree with the curve's to within 0.001, which is what the comment there implies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 #include "vektrum/graph/point_files.h"
@@ -9,11 +11,27 @@
 namespace vektrum {
 namespace {
 
+// Points as x, y pairs, so that a check compares whole points and prints them when it fails.
+using PointList = std::vector<std::pair<float, float>>;
+
+// The first count points of two 1-based arrays; none when count is 0 or less.
+PointList first_points(const PointArray& xs, const PointArray& ys, std::int32_t count) {
+    PointList points;
+    for (std::int32_t i = 1; i <= count; ++i) points.emplace_back(xs(i), ys(i));
+    return points;
+}
+
 // Every read goes to GRAFIC1.DAT and fills the main data arrays, returning the number of pairs
-// read.
+// read. The arrays are set to -1 first, a value no file here holds, so that points left by an
+// earlier read cannot pass for new ones.
 class PointFiles : public FilesTest {
 protected:
+    PointList data_points(std::int32_t count) const {
+        return first_points(GRAPH_SERIES.DATA_X, GRAPH_SERIES.DATA_Y, count);
+    }
     std::int32_t read_data() {
+        GRAPH_SERIES.DATA_X.fill(-1.0f);
+        GRAPH_SERIES.DATA_Y.fill(-1.0f);
         return read_points_with_retries("GRAFIC1.DAT", GRAPH_SERIES.DATA_X, GRAPH_SERIES.DATA_Y);
     }
 };
@@ -26,34 +44,37 @@
 }
 
 // Cases trace the retry rule: up to ten unreadable lines in a row are passed over, the eleventh
-// ends the file. A pair whose y is text is dropped and the next line read, so "7 seven" leaves x 3
-// last; the heading is skipped; a pair may span two lines.
+// ends the file; a pair that is read starts the count afresh. A pair whose y is text is dropped
+// and the next line read, so "7 seven" leaves x 3 last; the heading is skipped; a pair may span
+// two lines.
 TEST_F(PointFiles, RetryRuleOfTheDataReader) {
     struct Case {
         const char* name;
         std::string file;
-        std::int32_t count;
-        float last_x;
+        PointList points;  // every point kept, in the order of the file
     };
     const Case cases[] = {
-        {"two pairs", "1 10\r\n2 20\r\n", 2, 2},
-        {"one pair", "1 10\r\n", 1, 1},
-        {"ten bad lines are skipped", "1 10\r\n" + bad_lines(10) + "2 20\r\n", 2, 2},
-        {"eleven bad lines end the file", "1 10\r\n" + bad_lines(11) + "2 20\r\n", 1, 1},
-        {"x followed by text is read again", "1 10\r\n7 seven\r\n3 30\r\n", 2, 3},
-        {"a heading line", "x y\r\n5 50 comment\r\n", 1, 5},
-        {"a pair over two lines", "4\r\n40\r\n", 1, 4},
-        {"empty", "", 0, 0},
+        {"two pairs", "1 10\r\n2 20\r\n", {{1, 10}, {2, 20}}},
+        {"one pair", "1 10\r\n", {{1, 10}}},
+        {"ten bad lines are skipped", "1 10\r\n" + bad_lines(10) + "2 20\r\n", {{1, 10}, {2, 20}}},
+        {"eleven bad lines end the file", "1 10\r\n" + bad_lines(11) + "2 20\r\n", {{1, 10}}},
+        {"a pair starts the count afresh",
+         "1 10\r\n" + bad_lines(10) + "2 20\r\n" + bad_lines(10) + "3 30\r\n",
+         {{1, 10}, {2, 20}, {3, 30}}},
+        {"ten bad lines before the first pair", bad_lines(10) + "1 10\r\n", {{1, 10}}},
+        {"eleven bad lines before the first pair", bad_lines(11) + "1 10\r\n", {}},
+        {"x followed by text is read again", "1 10\r\n7 seven\r\n3 30\r\n", {{1, 10}, {3, 30}}},
+        {"a heading line", "x y\r\n5 50 comment\r\n", {{5, 50}}},
+        {"a pair over two lines", "4\r\n40\r\n", {{4, 40}}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.write("GRAFIC1.DAT", c.file);
-        EXPECT_EQ(read_data(), c.count);
-        // The arrays are 1-based, so index count is the last point kept; an empty file has no last
-        // point to check.
-        if (c.count > 0) {
-            EXPECT_EQ(GRAPH_SERIES.DATA_X(c.count), c.last_x);
-        }
+        const std::int32_t count = read_data();
+        // The count is checked by itself too: a negative one would also give an empty list.
+        EXPECT_EQ(count, static_cast<std::int32_t>(c.points.size()));
+        EXPECT_EQ(data_points(count), c.points);
     }
     // No case in the table raises a message box.
     EXPECT_TRUE(boxes_.empty());
@@ -68,9 +89,15 @@
 // 501 points keep the first 500 and raise exactly one warning of type 48; the second read shows
 // the limit is strictly above 500.
 TEST_F(PointFiles, MoreThan500PointsGiveTheFirst500AndOneWarning) {
+    // What numbered_points writes: y is twice x.
+    PointList first_500;
+    for (int i = 1; i <= 500; ++i) {
+        const float x = static_cast<float>(i);
+        first_500.emplace_back(x, 2 * x);
+    }
     folder_.write("GRAFIC1.DAT", numbered_points(501));
     EXPECT_EQ(read_data(), 500);
-    EXPECT_EQ(GRAPH_SERIES.DATA_Y(500), 1000.0f);
+    EXPECT_EQ(data_points(500), first_500);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "GRAFIC1.DAT holds more than 500 points; only the first 500 are drawn.");
     EXPECT_EQ(boxes_[0].caption, "Attention");
@@ -79,6 +106,7 @@
     boxes_.clear();
     folder_.write("GRAFIC1.DAT", numbered_points(500));
     EXPECT_EQ(read_data(), 500);
+    EXPECT_EQ(data_points(500), first_500);
     EXPECT_TRUE(boxes_.empty()) << "exactly 500 points fit";
 }
 
@@ -110,9 +138,13 @@
 
 TEST_F(PointFiles, ExtraCurveEndsAtTheFirstBadLine) {
     PointArray xs, ys;
-    folder_.write("graf_4.dat", "1 1\r\n2 2\r\nbad\r\n4 4\r\n");
-    // The bad third line ends the curve, so "4 4" after it is never counted.
+    folder_.write("graf_4.dat", "1 10\r\n2 20\r\nbad\r\n4 40\r\n");
+    // The bad third line ends the curve, so "4 40" after it is never counted.
     EXPECT_EQ(read_extra_curve("graf_4.dat", xs, ys), 2);
+    EXPECT_EQ(first_points(xs, ys, 2), (PointList{{1, 10}, {2, 20}}));
+    // There are no retries here: a heading, which the data reader skips, leaves the curve empty.
+    folder_.write("graf_6.dat", "x y\r\n1 10\r\n");
+    EXPECT_EQ(read_extra_curve("graf_6.dat", xs, ys), 0);
     // A missing extra-curve file gives zero points and is created, as with the data reader.
     EXPECT_EQ(read_extra_curve("graf_5.dat", xs, ys), 0);
     EXPECT_TRUE(folder_.exists("graf_5.dat"));
@@ -141,9 +173,19 @@
     EXPECT_EQ(xs(1), 77.6f);
     EXPECT_EQ(xs(41), 760.0f);
     EXPECT_NEAR(xs(21), (77.6 + 760.0) / 2, 1e-3);
-    // Each of the four band files holds the same 41 points as the curve.
-    for (const char* band : {"GRAF2SUP.DAT", "GRAF2INF.DAT", "PREDICT_SUP.DAT", "PREDICT_INF.DAT"})
-        EXPECT_EQ(read_points_with_retries(band, xs, ys), 41) << band;
+    // Every point lies on the even grid; the tolerance leaves room for single-precision steps.
+    for (int i = 1; i <= 41; ++i)
+        EXPECT_NEAR(xs(i), 77.6 + (i - 1) * 17.06, 1e-2) << "curve point " << i;
+    // Each of the four band files holds the same 41 points as the curve: its x values are the
+    // curve's. The bands have arrays of their own, so the curve stays to compare with.
+    for (const char* band :
+         {"GRAF2SUP.DAT", "GRAF2INF.DAT", "PREDICT_SUP.DAT", "PREDICT_INF.DAT"}) {
+        SCOPED_TRACE(band);
+        PointArray band_xs, band_ys;
+        EXPECT_EQ(read_points_with_retries(band, band_xs, band_ys), 41);
+        for (int i = 1; i <= 41; ++i)
+            EXPECT_NEAR(band_xs(i), xs(i), 1e-3) << "band point " << i;
+    }
 }
 
 }  // namespace
